Scrambling or unscrambling a block walks the whole block once for every pair of key bytes, plus once more for the closing running sum. A key of 20 bytes therefore costs eleven walks, even when most of its operations only reverse the block or add a simple ramp to it. World chunk payloads go through this, so large fields pay the most. The work per block should depend on the running sums the key selects, not on the key's length. Every result must stay byte for byte the same, and blocks must still be processed in place.

ScrambleBlock loops over the key two bytes at a time and calls Apply for each pair, then finishes with a Chain. Apply picks one of three operations from selector % 3, and each operation runs over the entire block before the next one starts. UnscrambleBlock does the mirror image: the inverse Chain first, then the inverse operations from the last key pair back to the first. The number of walks over the block is therefore m / 2 + 1, whichever operations the key selects.

That cost matters because the block is the key plus the data, and the data can be large. CWorldChunk writes its fields through WriteEnciphered and reads its payload back through ReadDeciphered, so chunk payloads probably make up most of the bytes that pass through here. With a 20-byte key, every payload byte is loaded and stored about eleven times. Once a payload no longer fits in the processor's cache, each walk has to fetch it from memory again.

Only one of the three operations really needs a walk of its own. A reversal changes no value, only the order in which the bytes are read. An addition gives byte i the offset k + n + i modulo 256, which is a straight line in i, and the sum of several straight lines is another straight line. Chain is different, because each byte of a running sum depends on all the bytes before it.

So I keep a small description of the block next to its bytes: a flag saying that it is currently read from the back, and a base and step for the additions that are still owed. Byte i, in the order the operations see it, is owed base + step * i modulo 256. A reversal or an addition only updates this description. The next Chain applies whatever is owed while it computes its sums, and then sets base and step to 0.

An addition is easy to record. Scrambling adds k + n to base and 1 to step, and unscrambling subtracts the same two amounts. Both fields are uint8_t and every calculation is cast back to that type. That keeps the arithmetic modulo 256, exactly as the byte additions do today, so any number of additions in a row collapses into one base and one step without losing anything.

A reversal that arrives while additions are owed needs more care. The byte that was number i becomes number n - 1 - i, so the owed line has to be rewritten in the new numbering. Its value at the new byte 0 is base + step * (n - 1), and from there it runs with the negated step. If only the flag were flipped, the offsets would land on the wrong bytes, and for many keys the stored data would come out differently.

Chain can do its work in a single forward loop in both directions. When scrambling, the previous value it carries is the sum it has just written. When unscrambling, it is the old byte with its owed offset included. The present inverse runs from the back so that pBlock[i - 1] still holds its old value. Carrying that old value in a local variable removes the need for this, and it also lets the owed offset advance by step in the same loop.

At the end the bytes must lie in their normal order with nothing owed, so a closing Settle reverses them if the flag is set and then adds what remains. In UnscrambleBlock this has to happen before the memcmp against the key, because that comparison reads pBlock directly. In ScrambleBlock the final Chain has already applied every addition, so at most the reversal is left there. The existing Reverse function still does that swap.

As an example, take the key bytes 1, 1, 2, 0 and the data bytes 10, 20, which make a block of 1, 1, 2, 0, 10, 20 with n equal to 6. The first pair selects an addition with k = 1, and the second selects a reversal. Today the addition walk gives 8, 9, 11, 10, 21, 32, the reversal gives 32, 21, 10, 11, 9, 8, and the closing Chain gives 32, 53, 63, 74, 83, 91.

With the new code the addition records base 7 and step 1. The reversal turns them into base 12 and step 255, which is -1 modulo 256, and sets the flag. Chain then starts at the last byte: 20 + 12 gives 32, then 10 + 11 + 32 gives 53, and so on up to 91 at the front of memory. Settle swaps the bytes into 32, 53, 63, 74, 83, 91, the same result as before, with one summing walk and one reversal.

Unscrambling that result starts with the inverse Chain, which again yields 32, 21, 10, 11, 9, 8. The reversal only flips the flag, since nothing is owed yet, and the inverse addition records base 249 and step 255. Settle reverses to 8, 9, 11, 10, 21, 32 and adds 249, 248, 247, 246, 245 and 244. The block is 1, 1, 2, 0, 10, 20 again, so the key comparison succeeds exactly as it does today.

The gain depends on the key. Each selector for which selector % 3 is 2 still costs a walk, so a key made up only of those selectors takes as many walks as now, with slightly more work per byte. No key takes more walks than today, because Settle reverses only if the key contained a reversal and adds only if it contained an addition. In Chain I copy the fields into locals before the loop, since a write through a uint8_t pointer may alias the structure and would otherwise force the compiler to reload them.

I considered splitting the block into pieces that fit the cache and running all the operations on each piece. That does not work here, because a reversal swaps bytes from opposite ends of the whole block and a running sum carries on through all of it. Parsing the key into a separate list of simplified operations would also work, but it needs an allocation and a second representation of the key, while three small fields hold everything that has to be remembered between two Chain calls.

Nothing about the stored format may change, since existing world files have to stay readable. A test should compare the scrambled bytes with a plain one-walk-per-operation version kept in the test, using keys that cover additions before and after a reversal, two reversals in a row, an odd and an even n, and a key that starts with a reversal. A round trip alone is not enough, because a mistake made the same way in both directions could cancel itself out. The six-byte example above makes a good fixed case.

@@ -10,7 +10,17 @@
 enum EOperation { kOpReverse = 0, kOpAdd = 1, kOpChain = 2 };
 
 // The operations work on the block where it lies, so that a large field is
-// never copied to be scrambled or unscrambled.
+// never copied to be scrambled or unscrambled. Reversals and additions touch no
+// byte when the key calls for them: they are only noted in the CBlock, and the
+// next running sum (or Settle, at the end) carries them out as it passes over
+// the bytes. Only the running sums cost a pass each.
+struct CBlock {
+    uint8_t* pBytes;
+    size_t n;
+    bool bReversed; // B[i] lies at pBytes[n - 1 - i] instead of pBytes[i]
+    uint8_t base;   // B[i] is still owed base + step * i (mod 256)
+    uint8_t step;
+};
 
 void Reverse(uint8_t* pBlock, size_t n)
 {
@@ -21,38 +31,75 @@
     }
 }
 
-// B[i] += k + n + i (mod 256), or its inverse.
-void Add(uint8_t* pBlock, size_t n, unsigned k, bool bScramble)
-{
+// Notes a reversal. B[i] becomes B[n - 1 - i], so the additions still owed are
+// counted from the other end.
+void Turn(CBlock& block)
+{
+    block.base = static_cast<uint8_t>(block.base + block.step * (block.n - 1));
+    block.step = static_cast<uint8_t>(-block.step);
+    block.bReversed = !block.bReversed;
+}
+
+// Notes B[i] += k + n + i (mod 256), or its inverse.
+void Add(CBlock& block, unsigned k, bool bScramble)
+{
+    const uint8_t first = static_cast<uint8_t>(k + block.n);
+    block.base = static_cast<uint8_t>(bScramble ? block.base + first : block.base - first);
+    block.step = static_cast<uint8_t>(bScramble ? block.step + 1 : block.step - 1);
+}
+
+// Running sum from the front, or its inverse (differences of the old values).
+// The additions still owed are made in the same pass. The fields are copied
+// first, since a write to the bytes could alias them.
+void Chain(CBlock& block, bool bScramble)
+{
+    uint8_t* const pBytes = block.pBytes;
+    const size_t n = block.n;
+    const bool bReversed = block.bReversed;
+    const uint8_t step = block.step;
+    uint8_t offset = block.base;
+    uint8_t previous = 0; // the new B[i-1] when scrambling, else the old one
     for (size_t i = 0; i < n; ++i) {
-        uint8_t offset = static_cast<uint8_t>(k + n + i);
-        pBlock[i] = static_cast<uint8_t>(bScramble ? pBlock[i] + offset : pBlock[i] - offset);
-    }
-}
-
-// Running sum from the front, or its inverse (differences of the old values,
-// taken from the back so that each B[i-1] is still the old one).
-void Chain(uint8_t* pBlock, size_t n, bool bScramble)
-{
-    if (n < 2) return;
-    if (bScramble) {
-        for (size_t i = 1; i < n; ++i) pBlock[i] = static_cast<uint8_t>(pBlock[i] + pBlock[i - 1]);
-    } else {
-        for (size_t i = n - 1; i >= 1; --i) pBlock[i] = static_cast<uint8_t>(pBlock[i] - pBlock[i - 1]);
-    }
-}
-
-void Apply(uint8_t* pBlock, size_t n, uint8_t parameter, uint8_t selector, bool bScramble)
+        uint8_t& b = pBytes[bReversed ? n - 1 - i : i];
+        const uint8_t value = static_cast<uint8_t>(b + offset);
+        b = static_cast<uint8_t>(bScramble ? value + previous : value - previous);
+        previous = bScramble ? b : value;
+        offset = static_cast<uint8_t>(offset + step);
+    }
+    block.base = 0;
+    block.step = 0;
+}
+
+// Carries out whatever is still noted, so that pBytes holds the block as it is.
+void Settle(CBlock& block)
+{
+    if (block.bReversed) Reverse(block.pBytes, block.n);
+    block.bReversed = false;
+    if (block.base != 0 || block.step != 0) {
+        uint8_t* const pBytes = block.pBytes;
+        const size_t n = block.n;
+        const uint8_t step = block.step;
+        uint8_t offset = block.base;
+        for (size_t i = 0; i < n; ++i) {
+            pBytes[i] = static_cast<uint8_t>(pBytes[i] + offset);
+            offset = static_cast<uint8_t>(offset + step);
+        }
+    }
+    block.base = 0;
+    block.step = 0;
+}
+
+void Apply(CBlock& block, uint8_t parameter, uint8_t selector, bool bScramble)
 {
     switch (selector % 3) {
     case kOpReverse:
-        Reverse(pBlock, n);
+        Turn(block);
         break;
     case kOpAdd:
-        Add(pBlock, n, parameter, bScramble);
+        Add(block, parameter, bScramble);
         break;
     default:
-        Chain(pBlock, n, bScramble);
+        Chain(block, bScramble);
         break;
     }
 }
@@ -60,15 +107,19 @@
 // Scrambles the block of key and data (n bytes, the key's m first) in place.
 void ScrambleBlock(uint8_t* pBlock, size_t n, const uint8_t* pKey, size_t m)
 {
-    for (size_t j = 0; j < m; j += 2) Apply(pBlock, n, pKey[j], pKey[j + 1], true);
-    Chain(pBlock, n, true);
+    CBlock block = {pBlock, n, false, 0, 0};
+    for (size_t j = 0; j < m; j += 2) Apply(block, pKey[j], pKey[j + 1], true);
+    Chain(block, true);
+    Settle(block);
 }
 
 // Unscrambles n stored bytes in place; 1 when the result begins with the key.
 int UnscrambleBlock(uint8_t* pBlock, size_t n, const uint8_t* pKey, size_t m)
 {
-    Chain(pBlock, n, false);
-    for (size_t j = m; j >= 2; j -= 2) Apply(pBlock, n, pKey[j - 2], pKey[j - 1], false);
+    CBlock block = {pBlock, n, false, 0, 0};
+    Chain(block, false);
+    for (size_t j = m; j >= 2; j -= 2) Apply(block, pKey[j - 2], pKey[j - 1], false);
+    Settle(block);
     return std::memcmp(pBlock, pKey, m) == 0;
 }
 
